Printers named as `queue/instance`, the CUPS form for a saved set of options on a queue, are handled wrongly. A saved instance is reported as missing, its default orientation is ignored, and a held job sent to it is neither released nor cancelled. Worse, when the print system cannot list the jobs, the release still counts as successful, so the user is told the document printed while it stays held. Saved instances should work like their queue with their own orientation, deleted ones should still be reported missing, and a failed job listing should make the release fail.

CUPS lets a user save several option sets for one queue, and it addresses each as `queue/instance`. Qt's CUPS print support probably lists such instances under that same combined name, so a string like `office/draft` can reach these functions as an ordinary printer name. The print server itself has no queue called `office/draft`. It has a queue `office`, and `draft` is an option set that the client library adds.

`SystemQueueState` and `SystemDefaultPortrait` both pass the whole name as the second argument of `cupsGetNamedDest` and `nullptr` as the instance. For `office/draft` the library therefore looks for a queue with a slash in its name, which CUPS does not allow, and returns no destination. `SystemQueueState` then asks `ServiceAnswers`, and with the service running it returns `QueueState::Missing` for a printer that is there. `SystemDefaultPortrait` returns true at once, even if the instance was saved with landscape orientation, which is a likely reason for saving one.

`HeldJob` has the same flaw with a worse effect. It passes `printer.c_str()` to `cupsGetJobs2`, the server is asked for the jobs of a queue it does not know, and the call returns -1. Nothing tests for that value. The loop runs from 0 while `i < count`, so with -1 it does not run at all, and the function returns the initial 0, which its own comment defines as "there is none".

`ReleaseSystemJob` treats an id of 0 as success, because a job that is not held needs no release. That is right for an empty list, but not for a list that could not be read. Jobs are handed over with an indefinite hold, and the printing code takes the result of the release as the final word on whether the job was taken. A swallowed listing error thus means a document that is reported as printed and stays in the queue. The slash in the name triggers this reliably, but any failure of `cupsGetJobs2` does the same for a plain queue.

The name has to be taken apart in one place, because four functions depend on the same rule. I add a small `PrinterName` with `queue` and `instance`, filled by `SplitPrinterName` at the first slash. The first slash is the right one, since a queue name cannot contain any. A name without a slash gives an empty `instance`, and `FindDest` turns that into `nullptr`, so `office` leads to exactly the `cupsGetNamedDest` call made today. A name with a trailing slash is also treated as the bare queue.

Splitting alone would introduce a new error. `cupsGetNamedDest` probably returns the queue even when the requested instance has been deleted, because the server only confirms the queue. Today a deleted `office/old` is reported as missing, if only by accident, and after a mere split it could come back as `Ready`. That matters because the printer list asks for the state of a printer that may be gone. So `FindDest` first checks that the instance is really saved.

For that check I use `cupsGetDests2` and `cupsGetDest`, which list the destinations together with their saved instances and search that list by queue and instance. Asking Qt for the named printer is the other obvious route, but its lookup by name probably relies on the same `cupsGetNamedDest` call and would inherit the same doubt. Listing every destination costs more than asking for one, so it happens only when the name has an instance. The two functions have to be resolved from the library like the others, and both have long been part of libcups, so this should not push any system into the fallback without CUPS.

If the service is down, the destination list comes back empty, `HasInstance` is false and `FindDest` returns `nullptr`. `SystemQueueState` then still goes through `ServiceAnswers`, so it can tell `ServerDown` from `Missing` for an instance just as it does for a queue. I keep that decision where it is and let `FindDest` only answer whether there is a destination.

In `HeldJob` only the queue part goes to the server, because an instance does not exist there. Jobs sent through `office/draft` and through `office` are therefore in one list, and the user, title and time named in the function's comment still have to single out the right one. A negative count now returns -1 before the loop. There is nothing to free in that case, since `jobs` starts as `nullptr` and a failed listing allocates no array. I prefer -1 to an extra output parameter because it follows the convention of `cupsGetJobs2` itself.

The new return value makes `CancelSystemJob` delicate. Its present condition accepts any non-zero id, so -1 would go straight to `cupsCancelJob2`, where it means all jobs. The condition therefore has to become `id > 0`. `ReleaseSystemJob` returns false for a negative id and keeps returning true for 0. The caller then treats the job as not taken and tries to cancel it. If the listing still fails at that point, the job remains held, but the user at least is not told that it printed.

With `office/draft` saved as landscape and the service running, the present lines give `Missing`, portrait, and a release that returns true without releasing anything. The new lines look up `office` with instance `draft`, so an accepting queue gives `Ready` and the saved orientation is read. `HeldJob` lists the jobs of `office`, finds the held one, and its id goes into the release request. For `office/old`, which is not saved, the state remains `Missing`.

A test against a real CUPS service should save an instance with landscape orientation and pin down its state, its orientation, and that a held job sent to it is released or cancelled. It should also check that an unsaved instance of an existing queue is `Missing`. For the listing failure, releasing on a queue that does not exist should return false, and cancelling there should leave the user's jobs on other queues alone.

@@ -37,6 +37,8 @@
     decltype(&::ippPort) ippPort = nullptr;
     decltype(&::cupsEncryption) cupsEncryption = nullptr;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
+    decltype(&::cupsGetDests2) cupsGetDests2 = nullptr;
+    decltype(&::cupsGetDest) cupsGetDest = nullptr;
     decltype(&::cupsGetOption) cupsGetOption = nullptr;
     decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
     decltype(&::cupsLastError) cupsLastError = nullptr;
@@ -72,6 +74,7 @@
             Resolve(library, "httpAssembleURIf", c.httpAssembleURIf) && Resolve(library, "cupsServer", c.cupsServer) &&
             Resolve(library, "ippPort", c.ippPort) && Resolve(library, "cupsEncryption", c.cupsEncryption) &&
             Resolve(library, "cupsGetNamedDest", c.cupsGetNamedDest) &&
+            Resolve(library, "cupsGetDests2", c.cupsGetDests2) && Resolve(library, "cupsGetDest", c.cupsGetDest) &&
             Resolve(library, "cupsGetOption", c.cupsGetOption) && Resolve(library, "cupsFreeDests", c.cupsFreeDests) &&
             Resolve(library, "cupsLastError", c.cupsLastError) &&
             Resolve(library, "cupsLastErrorString", c.cupsLastErrorString) &&
@@ -84,6 +87,39 @@
     return cups;
 }
 
+// A printer's name in its parts: "queue/instance" names a set of options
+// saved for the queue.  The print service knows only the queue; the
+// instance is the CUPS library's own.  A queue's name has no slash.
+struct PrinterName {
+    std::string queue;
+    std::string instance;  // empty: the queue itself
+};
+
+PrinterName SplitPrinterName(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether the instance is still saved.  Looked up in the whole list, since
+// cupsGetNamedDest may give the queue even where the instance is gone.
+bool HasInstance(const Cups& c, const PrinterName& printer) {
+    cups_dest_t* dests = nullptr;
+    const int count = c.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool found = c.cupsGetDest(printer.queue.c_str(), printer.instance.c_str(), count, dests) != nullptr;
+    c.cupsFreeDests(count, dests);
+    return found;
+}
+
+// The queue or instance of this name with its options, or nullptr; to be
+// freed with cupsFreeDests.
+cups_dest_t* FindDest(const Cups& c, const std::string& name) {
+    const PrinterName printer = SplitPrinterName(name);
+    if (printer.instance.empty()) return c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.c_str(), nullptr);
+    if (!HasInstance(c, printer)) return nullptr;
+    return c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.c_str(), printer.instance.c_str());
+}
+
 // Whether the print service takes a connection (it tells a missing queue
 // from a service that is down: both give no queue).
 bool ServiceAnswers(const Cups& c) {
@@ -99,7 +135,7 @@
     const Cups* cups = LoadCups();
     if (!cups) return QtQueueState(name);
     const Cups& c = *cups;
-    cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(c, name);
     if (!dest) return ServiceAnswers(c) ? QueueState::Missing : QueueState::ServerDown;
     const char* accepting = c.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refusing = accepting && std::strcmp(accepting, "false") == 0;
@@ -111,7 +147,7 @@
     const Cups* cups = LoadCups();
     if (!cups) return true;
     const Cups& c = *cups;
-    cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(c, name);
     if (!dest) return true;
     // IPP orientation-requested: 3 portrait, 4 landscape, 5 reverse
     // landscape, 6 reverse portrait.
@@ -142,11 +178,13 @@
 
 namespace {
 
-// The newest held job of this user on the printer with this title since
-// `since`; 0 when there is none.
+// The newest held job of this user on the printer's queue with this title
+// since `since`; 0 when there is none, -1 when the jobs cannot be listed.
 int HeldJob(const Cups& c, const std::string& printer, const std::string& title, std::time_t since) {
+    const std::string queue = SplitPrinterName(printer).queue;
     cups_job_t* jobs = nullptr;
-    const int count = c.cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+    const int count = c.cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) return -1;
     int id = 0;
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
@@ -165,6 +203,8 @@
     if (!cups) return true;
     const Cups& c = *cups;
     const int id = HeldJob(c, printer, title, since);
+    // Without the list the job may still be held, and would never print.
+    if (id < 0) return false;
     if (id == 0) return true;
     char uri[HTTP_MAX_URI];
     c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
@@ -178,8 +218,9 @@
 void CancelSystemJob(const std::string& printer, const std::string& title, std::time_t since) {
     const Cups* cups = LoadCups();
     if (!cups) return;
-    if (const int id = HeldJob(*cups, printer, title, since))
-        cups->cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 1);
+    const int id = HeldJob(*cups, printer, title, since);
+    // Only a job that was found: CUPS takes the id -1 as all jobs.
+    if (id > 0) cups->cupsCancelJob2(CUPS_HTTP_DEFAULT, SplitPrinterName(printer).queue.c_str(), id, 1);
 }
 
 #else
